The start-up code is harder to follow than it should be. Each check that stops the game with a message writes out the same "show the message, then return false" pair, so a future check could do one and forget the other. OpenProgramWindow also mixes the order of start-up with the details of the window, frame timer, sound, mouse and random seed. Please remove the repetition and make that function read as a plain sequence of steps. Behaviour must stay as it is: same messages, same order of calls, same return values.

Three checks in the start-up code end in the same way. The colour depth check, the DirectDraw check and the frame timer check each call plat::ShowStopMessage and then return false on the next line. The two lines belong together, because a false without a message leaves the player with no explanation, and a message without the false lets start-up carry on with something missing. Today only repetition keeps the pair intact.

The second weakness is in OpenProgramWindow. Its real content is an order: check the machine, make the window, open the pages, start the clock, start the sound, then set up the mouse, the random generator, the font and the keyboard. That order is hard to see, because some steps are single calls while others are spelled out with their comments, failure branches and settings. The mouse is even split, since SetUpMouse does most of the work and QVAcquireMouse(1) follows it separately.

For the repeated pair I want one small helper, FailWithReason, which shows the text and returns false. A check can then write return FailWithReason(...) and cannot separate the two halves. I considered a helper that takes a condition as well, but DisplayDeviceWorks has to release its test object on success, and the colour check chooses between two texts. A helper that only handles the failing end suits all three checks without bending any of them.

For the long function I give the inline stretches names of their own: MakeWindow, StartClock, StartSound and SeedGame, next to SetUpMouse. A table of steps run in a loop would be another way, but the steps differ too much for it. MakeWindow needs the instance and the show command, the clock can stop start-up, and sound cannot. Plain calls in sequence show those differences directly, and the compiler checks the arguments.

The order of calls is the part I must not disturb. QVInitMouse runs before FrameTimer::Start today, and that matters because the timer thread gives the mouse its chance to poll the device. I keep that order and state the reason in a comment, since a tidy list of steps invites somebody to move the mouse calls together. SetUpMouse still runs after the sound has started, and QVAcquireMouse(1) moves to the end of SetUpMouse, which is exactly the point where it runs now.

QVSetInstance is called twice with the same instance, once before the window class is registered and once after the display pages are open. It looks redundant, and the second call probably is. However, whether opening the display leaves that value alone would have to be checked in the library, and this task promises the same calls in the same order. I therefore keep both: the first goes into MakeWindow and the second stays where it is in OpenProgramWindow.

The failures are not all alike, and the helper should not blur that. When RegisterWindowClass or CreateMainWindow fails, the present code returns false without showing a message at that point, and MakeWindow does the same. Adding a text there might be useful, but it would be new behaviour. A missing sound device is different again: it prints one line to stderr and start-up goes on. StartSound therefore returns nothing, so its signature already says that it cannot stop the program.

Take a desktop that reports 8 bits per pixel. Under the present lines bits >= 15 is false and bits <= 0 is false, so the text asking for High Color is shown and the function returns false. Under the new lines the same conditional picks the same text, FailWithReason shows it and returns false, and the check passes that on. With 0 bits the first text is chosen in both versions, the one saying that the colour depth could not be read. With 16 bits the function returns true before any message, as it does now.

The frame timer works out the same way. If FrameTimer::Start() returns false, the present code shows "The game's frame timer could not be started." and OpenProgramWindow returns false before g_SoundManager.Init is reached. With StartClock the text is the same, and OpenProgramWindow returns false at the same point, so sound is still not started. If the timer does start, StartClock returns true without a message and the sound step follows.

The random seed keeps its rule too. With g_Shell.seedGiven true and g_Shell.seed set to 1234, SeedRandom receives 1234 both before and after; without a given seed it receives the current time. SeedGame holds that one expression. It is a small function, but it leaves OpenProgramWindow with steps only, and its comment records why a fixed seed exists at all, which is to replay a game.

Nothing outside has to change. The new functions belong in the unnamed namespace, so no other file can come to depend on them and the header stays as it is. StartUp and the launcher's entry both go through OpenProgramWindow, whose signature and result are untouched. The comments about the clock and the silent sound case move with the code they explain, because they remain true and are most useful beside the calls they justify.

Since no behaviour changes, the existing start-up tests are the right guard, and they should pass without modification. If I were to strengthen them, I would pin down that each of the three refusals shows exactly one message and yields false, and that a failed timer leaves the sound library unstarted. A check that a missing sound device still gives true would protect the one failure that must stay harmless. A fixed seed producing the same first random values would cover SeedGame.

@@ -23,23 +23,60 @@
 // the player's choice, not a failure.
 bool g_closedDuringSplash = false;
 
+// Shows the player why the program cannot run; always false, for the failed
+// check to return.
+bool FailWithReason(const char* reason) {
+    plat::ShowStopMessage(reason);
+    return false;
+}
+
 bool DesktopHasEnoughColours() {
     const int32_t bits = plat::GetDesktopBitsPerPixel();
     if (bits >= 15) return true;
     // 0 is what a display whose mode cannot be read reports: not a depth.
-    plat::ShowStopMessage(bits <= 0 ? "The colour depth of the desktop display could not be read."
+    return FailWithReason(bits <= 0 ? "The colour depth of the desktop display could not be read."
                                     : "TovaliGames need the desktop display set to High Color (16 bits or higher).");
-    return false;
 }
 
 bool DisplayDeviceWorks() {
     plat::DirectDraw* test = plat::DirectDraw::Create();
     if (test == nullptr) {
-        plat::ShowStopMessage("DirectX not installed. Program needs DirectX 5 or higher to run");
-        return false;
+        return FailWithReason("DirectX not installed. Program needs DirectX 5 or higher to run");
     }
     test->Release();
     return true;
+}
+
+// The main window, made for this instance of the program, and the scaling of
+// the picture in it; false when the window cannot be made.
+bool MakeWindow(void* instance, int showCommand) {
+    g_Shell.instance = instance;
+    QVSetInstance(instance);
+    if (!RegisterWindowClass(instance)) return false;
+    if (!CreateMainWindow(instance, showCommand)) return false;
+    ApplyScalingSetting();
+    return true;
+}
+
+// Every wait and animation runs on this clock; without it the splash would
+// wait for ever.
+bool StartClock() {
+    if (FrameTimer::Start()) return true;
+    return FailWithReason("The game's frame timer could not be started.");
+}
+
+// Without a sound device the game plays silently, as it would with both
+// switches off; one line says so.
+void StartSound() {
+    if (!g_SoundManager.Init(g_Shell.window, 200)) {
+        std::fputs("No sound device: playing without sound\n", stderr);
+    }
+    g_SoundManager.EnableSFX(ReadOptionSwitch("SFX"));
+}
+
+// The fixed seed when one was given, for replaying a game; otherwise the time.
+void SeedGame() {
+    SeedRandom(g_Shell.seedGiven ? g_Shell.seed : static_cast<uint32_t>(std::time(nullptr)));
 }
 
 void SetUpMouse() {
@@ -51,6 +88,7 @@
     int32_t x = 0, y = 0;
     plat::GetCursorPos(&x, &y);
     g_Mouse.SetPosition(x, y);
+    QVAcquireMouse(1);
 }
 
 }  // namespace
@@ -80,33 +118,16 @@
     if (!DesktopHasEnoughColours()) return false;
     if (!DisplayDeviceWorks()) return false;
 
-    g_Shell.instance = instance;
-    QVSetInstance(instance);
-    if (!RegisterWindowClass(instance)) return false;
-    if (!CreateMainWindow(instance, showCommand)) return false;
-
-    ApplyScalingSetting();
+    if (!MakeWindow(instance, showCommand)) return false;
     if (!OpenDisplayPages()) return false;
 
     QVSetInstance(instance);
+    // The mouse device comes before the clock, whose thread may poll it.
     QVInitMouse();
-    // Every wait and animation runs on this clock; without it the splash
-    // would wait for ever.
-    if (!FrameTimer::Start()) {
-        plat::ShowStopMessage("The game's frame timer could not be started.");
-        return false;
-    }
-
-    // Without a sound device the game plays silently, as it would with both
-    // switches off; one line says so.
-    if (!g_SoundManager.Init(g_Shell.window, 200)) {
-        std::fputs("No sound device: playing without sound\n", stderr);
-    }
-    g_SoundManager.EnableSFX(ReadOptionSwitch("SFX"));
-
+    if (!StartClock()) return false;
+    StartSound();
     SetUpMouse();
-    QVAcquireMouse(1);
-    SeedRandom(g_Shell.seedGiven ? g_Shell.seed : static_cast<uint32_t>(std::time(nullptr)));
+    SeedGame();
     QVInitFont(g_Shell.window);
     QVInitKeyboard();
     return true;
